Outside Windows, the substitute emulator meets SIGTERM in one of two ways: it dies at once, or it ignores the signal when ZINC_SIM_IGNORE_TERM is 1. An emulator that takes a moment to close down and then exits properly cannot be played, so a front-end's grace period goes unexercised. Let ZINC_SIM_TERM_MS give that moment in milliseconds. On SIGTERM the running emulator should print "Stopping...", stamp "stopping", wait that long, stamp "end" and exit with 0, without "Finished execution...". ZINC_SIM_IGNORE_TERM wins over it. Without a number in ZINC_SIM_TERM_MS, behaviour stays as it is.

The present code knows two answers to a polite request. If ZINC_SIM_IGNORE_TERM is "1", main sets SIGTERM to SIG_IGN and the process is deaf. Otherwise main leaves the signal alone, so unless the process was started with SIGTERM ignored, the default action kills it on the spot. The case between the two is missing: a program that hears the request, needs a few hundred milliseconds to close down, and then exits by itself.

That middle case matters because it is the one a grace period exists for. A front-end that stops a run probably asks first and forces the end later. The two present behaviours only test the ends of that range: a process that is gone before anyone waits, and a process that has to be forced. A front-end that forces too early would pass with both of them, and I want the substitute to be able to expose that mistake.

The setting should be a duration rather than another on/off switch, because a test needs to place the closing time below or above the grace period it checks. ZINC_SIM_TERM_MS is read with toInt and its success flag, so "0" is a valid value meaning an orderly end with no delay, while an unset or non-numeric value installs nothing. A negative number is harmless, since sleepFor already clamps its argument with std::max(0, ms).

The handler itself must do almost nothing. Printing, writing the stamp file and sleeping through Qt are not safe inside a signal handler, so noteStopRequest only sets stopAsked, a volatile std::sig_atomic_t. The ordinary code reads that flag and does the closing down in closeDown. I set closingMs before installing the handler, so a raised flag always comes with a known duration.

The final wait is the difficult part. Today it is a single sleepFor call for the whole run, and that goes to QThread::msleep, which probably resumes its sleep after an interruption. With only a flag set, the emulator would then run to its natural end before noticing anything. So runFor sleeps in slices of stopPollMs, which is 10, and checks the flag between them. It compares against a steady_clock deadline instead of counting slices, so late wake-ups do not add up over a long run.

I keep the single sleep when closingMs is empty. The stamp comment says a benchmark uses those times, and slicing could lengthen every ordinary run by up to one slice plus wake-up latency. With the new setting absent, runFor calls sleepFor(ms) exactly once, the flag stays 0, and main goes on to "Finished execution..." and the "end" stamp as before.

Take a run time of 5000 ms, ZINC_SIM_TERM_MS=400 and a SIGTERM one second into the final wait. Under the present code the variable means nothing: the process dies from the signal at about 1000 ms, with no "end" stamp. Under the new code the loop notices the flag within roughly one slice, "Stopping..." is printed and flushed, "stopping" is stamped, 400 ms pass, "end" is stamped, and the exit code is 0 at about 1410 ms. If the same run gets no SIGTERM, it waits out the 5000 ms, give or take a slice, and says "Finished execution...".

The second example is the same run with ZINC_SIM_IGNORE_TERM=1 as well. Both the present and the new code set SIG_IGN, and the process sleeps through the request to its normal end. I put the new call in the else branch because a hung emulator is the stronger claim, and a test that asks for one should not get an orderly exit because another variable is also set.

The chatter loop runs before the final wait and can write many megabytes, so it has to look at the flag too. Otherwise a request during the output would be noted but acted on only after the last line. With the extra condition it stops after the current printf. One limit remains: if nobody reads the pipe, a blocked write probably continues after the signal, so the flag is seen only once the reader drains it.

The storm needs attention because it is forked from the emulator and therefore inherits the handler. Today a SIGTERM with the default action ends the process that breeds the children. With the handler inherited and nothing else changed, that process would merely set its own copy of stopAsked and go on breeding. Testing the flag in the loop condition makes it leave at its next turn, and it also covers a request noted just before the fork. The bred children set SIG_IGN themselves, so they stay deaf.

I choose separate evidence for the orderly stop instead of reusing "Finished execution...". That line describes a run that reached its end, and a front-end may read it that way, so a stopped run says "Stopping..." instead. The "stopping" stamp carries the steady clock time, which lets a test measure the delay up to "end" without parsing console output. The comment on stamp should mention this new use. Exit code 0 marks the difference from a death by signal.

A test should pin down four things: the order of "stopping" and "end" with at least the configured delay between them, exit code 0 without "Finished execution...", the precedence of ZINC_SIM_IGNORE_TERM, and an immediate death by signal when the new variable is absent. A request that arrives before main has installed the handler still meets the default action, so such a test should wait for a sign that the run is under way before it sends SIGTERM. The setup sits inside the existing non-Windows block, so on Windows the variable has no effect, just like ZINC_SIM_IGNORE_TERM.

@@ -33,8 +33,15 @@
 constexpr int missingRomExit = 1;
 constexpr int briefHelperMs = 300;
 constexpr int defaultRunMs = 2000;
+constexpr int stopPollMs = 10;
 
 bool silent = false;
+
+// How long the emulator takes to close down after a polite request; empty
+// when it does not listen for one.
+std::optional<int> closingMs;
+// Set by the signal handler once a polite request has come.
+volatile std::sig_atomic_t stopAsked = 0;
 
 void say(const QString &line)
 {
@@ -139,7 +146,8 @@
 }
 
 // Appends "<what> <steady clock ns>" to ZINC_SIM_STAMP_FILE, so a benchmark
-// can tell when the emulator started and ended.
+// can tell when the emulator started and ended, and a test when it began to
+// close down on a polite request.
 void stamp(const char *what)
 {
     const QString path = env("ZINC_SIM_STAMP_FILE");
@@ -218,7 +226,9 @@
     if (::fork() != 0)
         return;
     const QByteArray stamps = env("ZINC_SIM_STAMP_FILE").toLocal8Bit();
-    for (int born = 0; born < 5000; ++born) {
+    // The emulator's handler is inherited here: a polite request still ends
+    // the breeding.
+    for (int born = 0; born < 5000 && !stopAsked; ++born) {
         const pid_t child = ::fork();
         if (child == 0) {
             ::setsid();
@@ -241,6 +251,51 @@
     QThread::msleep(static_cast<unsigned long>(std::max(0, ms)));
 }
 
+#ifndef Q_OS_WIN
+void noteStopRequest(int)
+{
+    stopAsked = 1;
+}
+
+// An emulator that ends on a polite request, but in its own time: with
+// ZINC_SIM_TERM_MS set to a number, it closes down for that long first.
+void listenForStopRequest()
+{
+    bool number = false;
+    const int ms = env("ZINC_SIM_TERM_MS").toInt(&number);
+    if (!number)
+        return;
+    closingMs = ms;
+    std::signal(SIGTERM, noteStopRequest);
+}
+#endif
+
+// Sleeps for the length of the run. An emulator that listens for a polite
+// request sleeps in short slices, and returns early once one has come.
+void runFor(int ms)
+{
+    if (!closingMs) {
+        sleepFor(ms);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopAsked && Clock::now() < end)
+        sleepFor(stopPollMs);
+}
+
+// The orderly end after a polite request. The line and the stamp come before
+// the wait, so that a test sees the request was heard. Returns the exit code.
+int closeDown()
+{
+    say(QStringLiteral("Stopping..."));
+    std::fflush(stdout);
+    stamp("stopping");
+    sleepFor(closingMs.value_or(0));
+    stamp("end");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -256,6 +311,8 @@
     // A hung emulator that a polite request does not end.
     if (env("ZINC_SIM_IGNORE_TERM") == QStringLiteral("1"))
         std::signal(SIGTERM, SIG_IGN);
+    else
+        listenForStopRequest();
 #endif
     // A console program's output is fully buffered when it goes to a file,
     // unless asked to flush each line.
@@ -331,10 +388,12 @@
     }
     // A chatty emulator: megabytes of lines before the end.
     const qint64 chatter = env("ZINC_SIM_OUTPUT_MB").toLongLong() * 1024 * 1024;
-    for (qint64 written = 0; written < chatter;)
+    for (qint64 written = 0; written < chatter && !stopAsked;)
         written += std::printf("frame %lld: nothing to report, all is well\n",
                                static_cast<long long>(written));
-    sleepFor(number ? runMs : defaultRunMs);
+    runFor(number ? runMs : defaultRunMs);
+    if (stopAsked)
+        return closeDown();
     say(QStringLiteral("Finished execution..."));
     std::fflush(stdout);
     stamp("end");
